The folder handle tests say that sub-folders are entered without following a link, but not what happens when the folder itself is opened. FolderHandle::Open promises to follow a final link, to refuse a path that is no folder with errno set, and to give up a folder it held before. Please cover these promises, because a folder the user chose may well be a link.

The comment at the top of the tests names two subjects: sub-folders made and entered without following a link, and entry paths that stay with the folder after it was moved away. Opening the folder itself is absent, although FolderHandle::Open has the opposite rule for links. Its contract follows links, the last element's included, because the folder is one the user chose. If someone made Open as strict as OpenChild, a user whose chosen folder is a link would be locked out, and nothing in that comment suggests a test that would notice.

I want a separate test in front of AChildIsEnteredOnlyWhenItIsARealFolder instead of more rows in that test's table. The two calls disagree on purpose: a link to a folder is entered by Open and refused by OpenChild, so sharing rows would need an extra switch for the expected result. PlantInTheWay already produces a missing path, a link, a regular file and a fifo, which are the shapes I need, and StillInTheWay can confirm that opening leaves the planted thing as it was.

Two inputs show the difference. For a link pointing at the real folder, the expected errno is 0 and the handle must be open; x.txt written through EntryPath must then be readable at the real folder's own path. That last check matters, because a true result alone would not prove which folder was opened. For a regular file at the chosen path, Open must return false with ENOTDIR and IsOpen must be false. A missing path and a link to nothing should both give ENOENT, since Open has no create option and the lookup ends at something that does not exist. The fifo is ENOTDIR as well, because an O_DIRECTORY open refuses it without waiting for a writer.

The contract also says that a folder open before is closed first. I can pin that down in the same loop by opening Root() at the start of each row, counting with OpenDescriptors, and only then opening the row's path. If that count is 10, it must still be 10 after the link to a folder, because one descriptor replaces another, and 9 after the regular file, because the old descriptor is gone and no new one came. A leak would show as one too many in either case. Taking the count after a successful Open also keeps anything the first open might set up out of the comparison. I set errno to 0 just before the call, so a stale value cannot pass for the expected one.

Nothing in the handle has to change, since these expectations come straight from what its header promises. The opening comment does need one more sentence, because it speaks only of not following links, and a reader would otherwise take the new expectation for a mistake. I leave out permission failures: they depend on the user running the tests, and a run as root would not see them.

@@ -1,6 +1,7 @@
 // An open folder: its sub-folders made and entered without following a link, whatever
 // lies in their place, and the paths of its entries, which keep to the folder opened
-// after it was moved away and a link planted where it was.
+// after it was moved away and a link planted where it was. Opening the folder itself
+// does follow a link, and takes nothing but a folder.
 #include "platform/folderhandle.h"
 
 #include <fcntl.h>
@@ -24,6 +25,42 @@
     return n;
   }
 };
+
+TEST_F(FolderHandleTest, OpenFollowsALinkAndIsLeftClosedWhereNoFolderIs) {
+  const std::string folder = PathIn("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    InTheWay kind;
+    const char* linkTo;  // below the root
+    int err;             // 0: opened
+  } rows[] = {
+      {"a link to a folder", InTheWay::kLink, "folder", 0},
+      {"a link to nothing", InTheWay::kLink, "missing", ENOENT},
+      {"a missing path", InTheWay::kNothing, "", ENOENT},
+      {"a regular file", InTheWay::kFile, "", ENOTDIR},
+      {"a fifo, which is never waited on", InTheWay::kFifo, "", ENOTDIR},
+  };
+  FolderHandle handle;
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = PathIn("chosen" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(PlantInTheWay(row.kind, path, PathIn(row.linkTo)));
+    ASSERT_TRUE(handle.Open(Root()));
+    const size_t before = OpenDescriptors();
+    errno = 0;
+    const bool opened = handle.Open(path);
+    EXPECT_EQ(opened ? 0 : errno, row.err);
+    EXPECT_EQ(handle.IsOpen(), row.err == 0);
+    EXPECT_EQ(OpenDescriptors(), row.err == 0 ? before : before - 1) << "the folder open before is closed";
+    if (row.err == 0) {
+      WriteFileBytes(handle.EntryPath("x.txt"), "x");
+      EXPECT_EQ(ReadFileBytes(folder + "/x.txt"), "x");
+    }
+    EXPECT_TRUE(StillInTheWay(row.kind, path));
+  }
+}
 
 TEST_F(FolderHandleTest, AChildIsEnteredOnlyWhenItIsARealFolder) {
   const std::string outside = PathIn("outside");
